The face fuzzer proves little about the size of the buffers the library hands out. Atlas texels and bitmap glyphs are freed without being read, and only one byte of a preview image is touched. The family and size lists built from a fuzzed face are not requested at all. A buffer smaller than its stated dimensions can therefore pass unnoticed here and fail later in a caller. The fuzzer should request those two lists as well, and read the atlases, glyph bitmaps, preview images and lists over their full stated size. Existing checks must stay as strict as they are.

The harness builds an atlas or a set of bitmap glyphs from the fuzzed face, then previews each registered family. In the scalable branch of `layOut` it checks the atlas dimensions and `font` metrics and goes straight to `std::free(atlas.texels)`. In the bitmap branch it calls `ftiBuildRasterGlyphs` and, on success, goes straight to `ftiFreeRasterGlyphs`. The dimensions look plausible in both cases, but nothing compares them with the memory behind the pointers.

That matters because these buffers exist to be read by somebody else. The library passes texels and glyph bits to GL, and a caller of `ftFontPreview` reads the image itself. If the library writes only what it allocated but reports a larger width or height, its own code is clean and the overrun happens in the consumer. The harness is the only consumer here, so it has to do the reading. I assume the fuzzer is probably built with an address sanitizer, which turns such a read into a crash at the right place.

The preview branch already has a version of this idea: it reads `image[bytes - 1]` through a volatile. I could copy that trick to the other buffers, but a single distant read is weak evidence. Suppose a preview says 100 by 20, so `bytes` is 8000, while only 4000 bytes are allocated. The present line touches index 7999 alone, which is far past the end and may land inside another live allocation, where a sanitizer sees nothing wrong. Reading from the start reaches index 4000 first, directly after the allocation. So I write one small helper, `readThrough`, which sums all the bytes and stores the sum in a volatile so that the loop cannot be optimised away.

The atlas is an alpha image of width times height, one byte per texel, so its size follows directly. For a 256 by 128 atlas the present code reads none of the 32768 bytes, and the new code reads all of them just before the free. The dimension check above it caps each side at 4096, so the worst case is 16 MiB per atlas. That costs some throughput, but rendering the glyphs into the atlas is probably the larger share of the work.

Bitmap glyphs need more care, because their rows are packed bits padded to 4 bytes. The row length is `(width + 31) / 32 * 4`. A glyph 9 pixels wide and 12 rows high has 4-byte rows and 48 bytes in total; at 33 pixels wide the rows become 8 bytes. If the copy used unpadded 2-byte rows, it would allocate only 24 bytes for the 9 by 12 glyph. Today that is freed without a complaint, whereas the new walk runs past the end at index 24. A null `bits` is legitimate for a glyph without ink, so such slots are skipped. Where `bits` is set, I also check that the slot is marked loaded and that its dimensions are not negative, since a negative value would turn into a huge `size_t`.

The lists are the other buffers handed out with a separate count. `ftLibraryGetFonts` and `ftFamilyGetSizes` both return memory to be released with `ftFree`, and both work on a catalogue whose names and styles come from the fuzzed face. I request them right after `FT_Done_Face`, while the family nodes still exist and before the previews. The size list is requested for each style node below each family, using the name and style stored in the catalogue.

I keep the expectations on the lists modest. A null result is accepted, because the declarations do not promise a list in every case. When there is a list, the count must not be negative and that many entries must be readable. I do not assert particular sizes or a particular number of families, because those rules belong to the library's unit tests rather than to a harness that sees arbitrary input.

One edge case in the preview must not get weaker. When the width or height is zero, `bytes` is 0 and the present expression still reads `image[0]`, so an image without even one byte would be caught. A plain full read of zero bytes would lose that, so the call passes 1 when `bytes` is 0. The surrounding check on `image`, `width` and `height` stays as it is.

The header comment describes what happens to a face, so it has to mention the listing and the full reads. Useful seeds are a bitmap face with a glyph whose width is not a multiple of 32, which makes the padding visible, a bitmap face containing a blank glyph, and any small scalable face for the atlas path. All three should run through without a trap.

@@ -1,7 +1,8 @@
 // A font face from arbitrary bytes, as the font library meets one in a font
 // directory: registered in the catalogue, its glyphs laid out into an atlas
 // (scalable faces, at a small and the largest size step) or copied as
-// bitmap glyphs (bitmap faces), all without GL, and previewed.
+// bitmap glyphs (bitmap faces), all without GL, listed and previewed. The
+// buffers handed out on the way are read over the whole size they state.
 #include "Lettrix.h"
 #include "ftFontNew.h"
 
@@ -23,6 +24,31 @@
     return v >= 1 && v <= 4096 && (v & (v - 1)) == 0;
 }
 
+// Reads a buffer from its start to its stated end, so that a sanitizer meets
+// the first byte that is not there.
+void readThrough(const void* buffer, size_t bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(buffer);
+    unsigned sum = 0;
+    for (size_t i = 0; i < bytes; i++)
+        sum += p[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Rows of one bit per pixel, each padded to 4 bytes.
+void readRasterGlyphs(const FT_RASTER_GLYPH_STRUCT glyphs[FT_GLYPHS])
+{
+    for (int j = 0; j < FT_GLYPHS; j++) {
+        const FT_RASTER_GLYPH_STRUCT& glyph = glyphs[j];
+        if (!glyph.bits)
+            continue;
+        check(glyph.loaded && glyph.width >= 0 && glyph.rows >= 0);
+        const size_t rowBytes = (size_t(glyph.width) + 31) / 32 * 4;
+        readThrough(glyph.bits, rowBytes * size_t(glyph.rows));
+    }
+}
+
 void layOut(FT_Face face)
 {
     static FNT_CACHED_FONT_STRUCT font;
@@ -34,13 +60,39 @@
                 continue;
             check(powerOfTwoUpTo4096(atlas.width) && powerOfTwoUpTo4096(atlas.height));
             check(font.cellHeight >= 0 && font.minDescender <= 0.0f);
+            readThrough(atlas.texels, size_t(atlas.width) * size_t(atlas.height));
             std::free(atlas.texels);
         }
     } else {
         static FT_RASTER_GLYPH_STRUCT glyphs[FT_GLYPHS];
-        if (ftiBuildRasterGlyphs(face, &font, glyphs) == 0)
+        if (ftiBuildRasterGlyphs(face, &font, glyphs) == 0) {
+            readRasterGlyphs(glyphs);
             ftiFreeRasterGlyphs(glyphs);
+        }
         check(font.lineHeight >= 0 && font.rasterY >= 0);
+    }
+}
+
+// The list of families, and the list of sizes of each registered style.
+void readLists()
+{
+    int count = 0;
+    FNT_FAMILY_INFO_STRUCT* fonts = ftLibraryGetFonts(&count);
+    if (fonts) {
+        check(count >= 0);
+        readThrough(fonts, size_t(count) * sizeof(*fonts));
+        ftFree(fonts);
+    }
+    for (FT_DATA_STRUCT* family = ftLibrary.families.first; family; family = family->next) {
+        for (FT_DATA_STRUCT* style = family->first; style; style = style->next) {
+            count = 0;
+            int* sizes = ftFamilyGetSizes(ftiFamily(family)->name, ftiFace(style)->style, &count);
+            if (!sizes)
+                continue;
+            check(count >= 0);
+            readThrough(sizes, size_t(count) * sizeof(*sizes));
+            ftFree(sizes);
+        }
     }
 }
 
@@ -60,6 +112,7 @@
     ftiLibraryAddFont(&ftLibrary, face, 1, data, int(size));
     layOut(face);
     FT_Done_Face(face);
+    readLists();
 
     for (FT_DATA_STRUCT* family = ftLibrary.families.first; family; family = family->next) {
         unsigned char* image = nullptr;
@@ -67,10 +120,9 @@
         const int style = family->first ? ftiFace(family->first)->style : 1;
         if (ftFontPreview(ftiFamily(family)->name, style, "Ag\xF6|j_ 19", &image, &width, &height) == 0) {
             check(image && width >= 0 && height >= 0);
-            // The image holds as many pixels as it says.
+            // The image holds as many pixels as it says, and a byte if it says none.
             const size_t bytes = size_t(width) * size_t(height) * 4;
-            volatile unsigned char last = image[bytes ? bytes - 1 : 0];
-            (void)last;
+            readThrough(image, bytes ? bytes : 1);
         }
         ftFree(image);
     }
